When a folder is expanded into its files, the names inside it are sorted character by character. An album numbered without leading zeros therefore comes out as 1, 10, 11, 2, and a set with folders CD1 to CD10 puts CD10 right after CD1. For a music player that is the wrong playing order.

Files and subfolders inside an expanded folder should be ordered with digits in their names read as whole numbers, whatever their length or leading zeros. Names without digits should keep their present order, and so should the paths the caller passes in.

The order of a folder's contents comes entirely from `QDir(folder).entryInfoList()`. `collectFolder` walks that list as it stands, descends into folders and appends files as it meets them. The default sort compares names ignoring case, one character at a time, so a digit is just another character. That is fine for names padded to equal width, such as 01 to 12, but it is wrong as soon as the widths differ.

Take a folder with `1 intro.flac`, `2 song.flac` and `10 outro.flac`. Today the result is `1 intro.flac`, `10 outro.flac`, `2 song.flac`, because the character 1 sorts before the character 2 and the rest of the number is never considered. With digit runs compared by value, the result is 1, 2, 10. Subfolders go through the same list, so `CD1`, `CD2`, `CD10` currently expand as `CD1`, `CD10`, `CD2`, and every track of the tenth disc lands before the second disc. That second case matters more, since it moves whole albums around rather than single tracks.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it compares by locale, and depending on the platform backend it may treat punctuation, spaces and accents differently from the default listing. That would reorder names that contain no digits at all, and the result could vary between machines. I want exactly one difference from the present order, so I write a small comparison, `precedes`, that works on lower-cased names, compares characters by code unit, and departs from this only when both names have a digit at the current position.

Inside a digit run I skip leading zeros and then walk both runs in parallel, remembering the first digit that differs. If one run still has digits when the other has ended, the longer one is the larger number and settles the matter. Otherwise the remembered difference decides. For `2 song.flac` against `10 outro.flac`, the walk covers one digit from each, the second name still has a 0 left, and so the first name precedes. Nothing is converted to an integer, so a long run, such as a timestamp or a catalogue number, cannot overflow. Only the ASCII digits 0 to 9 count as digits.

Two names can be equal under this rule and still differ, for example `01.flac` and `1.flac`, or two names that differ only in case. I do not want their order to depend on the sort algorithm. `entryInfoList()` already delivers its entries in plain name order, so a `std::stable_sort` on top of it keeps that order for ties: `01.flac` stays before `1.flac`, as it does now. This also means I need no second comparison as a tie-breaker. Leading zeros do matter less than before in mixed folders: `05.flac` currently sorts before `4.flac`, and will come after it, which is what the numbers say.

The comparison has to be a valid strict weak ordering for the standard sort. It is one, because both names are read as the same kind of sequence, where each element is either a single character or a whole number. A digit against any other character is decided by code unit, and every such character lies either below 0 or above 9, so the outcome does not depend on which digit it is. A name that ends first precedes the longer one.

Lower-casing both names inside the comparison would allocate two strings for every comparison. I therefore compute the lower-cased name once per entry and keep it beside the `QFileInfo` in a small `NamedEntry` struct. The extra work is then one string per entry and a sort over a list that is usually almost in order already. The loop in `collectFolder` takes its `entry` from that struct, so the skip test, the descent and the suffix test work on the same object as before, and an unreadable folder still yields an empty list.

The scope stops at the contents of folders. The main window passes the output of `playlistReader::expand` to `collectFiles`, and a playlist's order is deliberate, so the paths in the argument must not be sorted. I state this at the definition of `collectFiles`. The header promises case-insensitive name order, which remains true apart from digit runs; its wording could mention numbers some day, but nothing in the declaration has to change.

A test should pin down unpadded tracks 1, 2 and 10, the same numbering on subfolders, `4.flac` before `05.flac`, and `01.flac` before `1.flac`. It should also check that names without digits in mixed case keep their order, and that 10 and 2 passed as plain paths come back unsorted. I still have to check that no existing expectation in `tst_collectfiles.cpp` relies on unpadded numbers in character order; probably none does.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,69 @@
     return suffixes.contains(info.suffix().toLower());
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether one lower-cased name is listed before another. A run of digits
+// counts as one number, of any length and whatever its leading zeros, so
+// "2" precedes "10"; all else is compared character by character.
+bool precedes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // The longer number is the larger; at equal length the first
+        // differing digit decides.
+        int order = 0;
+        for (; i < a.size() && j < b.size() && isDigit(a.at(i)) && isDigit(b.at(j)); ++i, ++j) {
+            if (order == 0)
+                order = int(a.at(i).unicode()) - int(b.at(j).unicode());
+        }
+        const bool moreInA = i < a.size() && isDigit(a.at(i));
+        const bool moreInB = j < b.size() && isDigit(b.at(j));
+        if (moreInA != moreInB)
+            return moreInB;
+        if (order != 0)
+            return order < 0;
+    }
+    return j < b.size();
+}
+
+struct NamedEntry {
+    QString name; // lower-cased, for sorting
+    QFileInfo info;
+};
+
+// The default listing: files and folders that are not hidden, mixed, but with
+// numbers in their names sorted by value. The listing arrives sorted by name
+// ignoring case, and names that tie here ("01" and "1") keep that order.
+// An unreadable folder lists nothing.
+std::vector<NamedEntry> listFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList();
+    std::vector<NamedEntry> listed;
+    listed.reserve(size_t(entries.size()));
+    for (const QFileInfo &info : entries)
+        listed.push_back({info.fileName().toLower(), info});
+    std::stable_sort(listed.begin(), listed.end(), [](const NamedEntry &a, const NamedEntry &b) {
+        return precedes(a.name, b.name);
+    });
+    return listed;
+}
+
 // `entered` holds the canonical paths of the folders being scanned above this
 // one, so a link back into one of them is not followed a second time.
 void collectFolder(const QString &folder, QStringList &result, QSet<QString> &entered)
@@ -45,10 +111,9 @@
         return;
     entered.insert(canonical);
 
-    // The default listing: files and folders that are not hidden, mixed,
-    // sorted by name ignoring case. An unreadable folder lists nothing.
-    const QFileInfoList entries = QDir(folder).entryInfoList();
-    for (const QFileInfo &entry : entries) {
+    const std::vector<NamedEntry> listed = listFolder(folder);
+    for (const NamedEntry &named : listed) {
+        const QFileInfo &entry = named.info;
         if (isSkippedName(entry))
             continue;
         if (entry.isDir())
@@ -62,6 +127,7 @@
 
 } // namespace
 
+// Only the contents of folders are sorted; `paths` keeps the caller's order.
 QStringList collectFiles(const QStringList &paths)
 {
     QStringList result;
